When -ADD meets an image that the catalogue lacks, the user has to type its name in full, even when the image's file is already named as wanted. With many well-named files that is slow and invites typing mistakes. Let the user answer `!f`, as an exact word, to name the image after its own file, cleaned as a typed name is. On success, show the name that was stored. If the file name cannot serve as a ROM name, say so and ask again for the same image. The existing prompt texts stay as they are.

In `nameUnknownImage` the text from `promptLine` goes straight to `judgeTypedName`, and the switch acts on the verdict. The program knows the image's file name, since it has `shortNames` and `baseName` at hand, but the answer can't refer to it. Someone who wants to keep the file's name has to copy it by hand from the message above the prompt.

I add one more exact word, `!f`, in the manner of the exit word `!q`. The obvious alternative is to offer the file name as the default for an empty answer, but ENTER already means skip, and the prompt says so. Changing that would store records for users who only want to move on. The prompt lines shown there do not mention the exit word either, so I leave them alone and the output for other answers does not change. The cost is that a ROM can no longer be given the literal name "!f" by typing it, which seems an acceptable loss.

The name must not come from `baseName` directly. For a long file name that is a listing alias such as GAMENA~1, which tells nobody anything and can change from run to run. `imageDisplayName` resolves the alias to the real base name and says through `fileSystemText` whether the text is the file system's UTF-8. A short name that is the file's own name comes back as it is, already in code page 437, so it needs no check of its bytes.

The UTF-8 case needs care, because the name field holds code page 437 bytes. I have no conversion at hand for it, and storing raw UTF-8 would put wrong characters in the database. Printable ASCII has the same bytes in both codings, so the helper accepts 0x20 to 0x7e and refuses anything else. The comparison is safe whether `char` is signed or not: a byte from 0x80 up is either negative, hence below 0x20, or above 0x7e.

Length is the other limit. `toNameField` keeps the first 48 bytes, so a longer file name would be cut silently. The helper refuses it, and an empty name too. A refusal prints its own message, because the user typed two characters and would not understand a bare repeat of the question. The `continue` there belongs to the loop, so the same image is asked about again.

I considered replacing `answer` with the file name and passing that to `judgeTypedName`, which would be shorter. However, a long name outside ASCII would still need a separate check, and an image whose file is called "!q.rom" would end the walk, because its base name equals the exit word. So the helper fills `typed.field` itself with `cleanTypedName` and `toNameField`, and I set the verdict to `Name`. The switch then treats it like any accepted name, and the test for a name already in use and the append that follow it apply to both kinds of answer.

Take an image whose file is "Game Name Long.rom". Today the answer `!f` is neither the exit word nor overlong, so the record gets the name "!f". With the new lines the field becomes "Game_Name_Long" followed by blanks, and after the append the screen shows "Stored as Game_Name_Long" in English. For "Pingüino Aventura.rom", listed under an alias, the first UTF-8 byte of "ü" is outside the range, so nothing is stored, the refusal is printed and the question returns. I print the stored name only for this word, since a user who typed a name already knows it, whereas cleaning may have altered the file's.

Tests should pin down an alias that resolves to its long name, base names of 48 and 49 bytes, a long name outside ASCII, and an image called "!q.rom" that gets its name without ending the walk. Another should answer `!f` when the cleaned name is already stored and expect the question again. One more should check that "!F" is still an ordinary name, because the comparison is exact.

@@ -1,7 +1,8 @@
 /*
  * Walks the image list the scan left on disk and offers each image whose signature the catalogue
  * lacks to the user for naming. Every image is sampled afresh and looked up first, so known ones
- * pass without a question. An accepted name joins the catalogue at once, and the exit word ends
+ * pass without a question. The answer is a typed name, or the word that takes the name of the
+ * image's own file. An accepted name joins the catalogue at once, and the exit word ends
  * the walk early, while both paths still close the list and the catalogue.
  */
 #include "inbox.h"
@@ -18,8 +19,27 @@
 
 using namespace add_sites;  // the location codes, sites.def
 
+// The answer that names an image after its own file; an exact word, as the exit word is.
+constexpr const char* kFileNameWord = "!f";
+
+// Makes the name field from the name of the image's file, cleaned as a typed name is. False when
+// that name is empty, does not fit the field or cannot be written in code page 437 as it stands.
+bool fieldFromFileName(const ShortNameTable& shortNames, const std::string& baseName, NameField& field) {
+  const ImageName image = imageDisplayName(shortNames, baseName);
+  if (image.text.empty() || image.text.size() > kNameSize) return false;
+  if (image.fileSystemText) {
+    // UTF-8 and code page 437 share only the printable ASCII bytes.
+    for (char c : image.text) {
+      if (c < 0x20 || c > 0x7e) return false;
+    }
+  }
+  field = toNameField(cleanTypedName(forbiddenCharacters(), image.text));
+  return true;
+}
+
 // Asks for a name for an image the database does not know, until the answer
-// is a new name, an empty answer or the exit word. True for the exit word.
+// gives a new name (typed, or the file's own through kFileNameWord), is empty
+// or is the exit word. True for the exit word.
 bool nameUnknownImage(const RunState& run, RomCatalogue& catalogue, const ShortNameTable& shortNames,
                       const std::string& baseName, const RomSignature& signature) {
   Console& screen = console();
@@ -32,7 +52,19 @@
     screen.printLine(pick(run, {"Dale un nombre o presiona ENTER para seguir",
                                 "Type a new name or press ENTER to skip"}));
     std::string answer = promptLine(pick(run, {"Nombre de la ROM ", "ROM name"}), true);
-    TypedNameAnswer typed = judgeTypedName(forbiddenCharacters(), answer);
+    const bool fromFile = answer == kFileNameWord;
+    TypedNameAnswer typed;
+    if (!fromFile) {
+      typed = judgeTypedName(forbiddenCharacters(), answer);
+    } else if (fieldFromFileName(shortNames, baseName, typed.field)) {
+      // Not judged as typed text: a file called "!q.rom" must not end the walk.
+      typed.verdict = TypedNameVerdict::Name;
+    } else {
+      screen.printLine(pick(run, {"El nombre del archivo no sirve como nombre de ROM",
+                                  "The file name can not be used as a ROM name"}));
+      screen.printLine("");
+      continue;
+    }
     switch (typed.verdict) {
       case TypedNameVerdict::Quit: return true;
       // Inside the switch, continue belongs to the enclosing loop, so an overlong answer asks
@@ -51,6 +83,14 @@
       continue;
     }
     appendToCatalogue(catalogue, DatabaseRecord{signature, typed.field});
+    if (fromFile) {
+      // The user did not type this name, and cleaning may have changed it.
+      screen.printText(pick(run, {"Guardada como ", "Stored as "}));
+      screen.setColour(kHighlightColour);
+      screen.printText(trimNameField(typed.field));
+      screen.setColour(kNormalColour);
+      screen.endLine();
+    }
     return false;
   }
 }
